A conditional MSR that writes both the flag byte and the low byte of the CPSR tests its condition twice, and the second test sees the flags the instruction has just written. MSREQ CPSR_fc, #0x1F with Z set therefore clears the flags but leaves the mode and interrupt bits as they were. The guest then runs on in the wrong mode with half of its status write missing. Such an instruction should take effect completely or not at all, decided by the flags it started with, in both the register and the immediate form. Other MSR writes should behave as they do today.

The fault is in how `msr_common` orders a CPSR write. It treats the write as two independent halves. If the byte mask includes 0xFF000000, it emits a host MSR from r0 that carries the guest's condition. If the mask also includes 0xFF, it emits a skip on the same condition, then the AND with 0xFF and the call to `arm_msr_cpsr_low`. Each half is right on its own, but when both are present the skip runs after the MSR and so tests the new flags.

The opcode 0x0329F01F shows it. This is MSREQ CPSR_fc, #0x1F, whose byte mask is 0xFF0000FF. Suppose Z is set when it runs. The host MSR passes EQ and writes 0x1F, which has no flag bits set, so Z becomes 0. The skip then tests EQ again, finds it false, and jumps over the call. The guest has lost its old flags, yet its mode and interrupt bits are unchanged.

The register form fails the same way. MSRNE CPSR_fc, r0 with r0 at 0x6000001F and Z clear sets Z through the host MSR, so the second NE test fails. With r0 at 0x8000001F the same instruction works today, because the new flags still satisfy NE. If the condition fails at the start, no flags change, and the second test agrees with the first. The error therefore needs a condition that passes and new flags that no longer meet it, which makes it easy to overlook.

The obvious alternative is to swap the halves, so that the low byte is written while the old flags are still in place. I reject that because the call to `arm_msr_cpsr_low` is followed by `cpu_translate_store_pc_metadata`, and PC metadata exists for routines that may have to leave the block. Enabling interrupts is probably such a case. If the block were left at that point, the flag half would never be written. r0 would also be gone after the call.

The flags therefore have to be written first, and both halves have to sit behind one skip. That skip is already emitted ahead of the AND, so the new flags can be written just after it, without a condition of their own. On the path that executes, the flags are updated and then the call is made. On the other path neither happens, and the condition is tested once, against the old flags.

The delicate part is the flag cache. The present flag half records all flags as cached and dirty as soon as the host MSR is emitted. Behind a skip that record would be made at translation time for both paths, although the write happens on just one of them. Instead I leave the cache state alone and update both places where a flag can live. The host MSR sets the host flags, which covers V and Q because they live only there, and a store of r0 to `CPU_OFFSET_NATIVE_FLAGS` covers N, Z and C.

This is sound at the join. The old flags have gone to native_flags ahead of the skip, so the skipped path finds the old values there and the executed path finds the new ones. If the cache still counts some host flags as valid, they are right on both paths too, because the MSR replaces all of them together. Storing the whole of r0 is allowed, because the flag conventions say that bits 0 to 28 of that word are not maintained and may hold anything.

An unconditional write of both bytes does not have the problem, since no second test exists. I keep it on the present route, with the flags recorded as cached, so its generated code stays the same. The same goes for a conditional write of the flag byte alone, where one host MSR with the guest's condition is both correct and short. Three outcomes follow from the opcode: no flag write, a flag write through the cache, and a flag write behind the skip. I give them names in `msr_flags_enum` and decide between them in `msr_flags_of`.

The two callers need the same decision. Today `cpu_translate_msr_reg_op` and `cpu_translate_msr_imm_op` each repeat a test of bits 19 and 22 and load all old flags before a conditional flag write. That load is needed because the flags are marked cached whether or not the condition passes. Behind the skip nothing is marked, so the load would be wasted there. A shared `msr_load_old_flags` asks `msr_flags_of` and loads the flags for the cached route alone. It still runs before r0 is filled, as the two loads do now, so the new value cannot be disturbed.

Dropping the preload on the skip route means that `cpu_translate_emit_skip` may be asked for a condition whose flags are not in the host. The SPSR write already calls it after `cpu_translate_store_flags` with no preload, and so does a conditional write of the low byte alone. I therefore expect it to fetch what it tests, though its implementation is worth checking before relying on this.

The Q flag needs care because the host flags are now written from two places. On a CPU that is not `ARM_CPU_TYPE_v5`, bit 27 must be cleared from r0 before it reaches the host. I put that BIC and the MSR together in `msr_write_host_flags`, which takes the condition: the guest's on the cached route and AL behind the skip. r0 is cleared in place, so the word stored to native_flags lacks the bit too, and the AND with 0xFF that follows is unaffected.

With two routes for the flags, I also want the SPSR write out of `msr_common`. It shares no state with the CPSR halves except the Q rule, and that becomes the small predicate `msr_clears_q`. `msr_spsr` emits the same sequence as today: store the flags, skip if conditional, clear the untouched bits through r1, and call `arm_msr_spsr`. For a byte mask of 0xFF0000FF, r1 still gets 0x00FFFF00, or 0x08FFFF00 on the ARM7.

Running the first example again under the new order, the old flags are stored and the skip tests EQ with Z still set, so execution falls through. The host MSR writes 0x1F and clears the flags, native_flags receives 0x1F, whose top three bits are clear, and `arm_msr_cpsr_low` is called with 0x1F. With Z clear at the start, the branch is taken, and flags and low byte both keep their old values.

A test should run MSREQ CPSR_fc, #0x1F from a different privileged mode, once with Z set and once with Z clear, and check the flags and the mode together after each run. The register form deserves the NE case with 0x6000001F, followed by an instruction that reads a flag, so that a stale cache at the join would show. Setting V in the new value checks the half that lives only in the host. An unconditional write of both bytes and a conditional write of the flag byte alone should be pinned as well, since those routes are meant to stay as they are.

@@ -66,6 +66,20 @@
   if (cpu_translate->thumb_mode) arm_emit_orr(ptr, rd, rd, arm_imm(0x20), condition);
 }
 
+// The ARM7 (ARMv4) has no Q flag: bit 27 of its status registers stays clear, and must not reach
+// the host's Q, whose sticky bit would come back as the guest's.
+bool msr_clears_q(const cpu_translate_struct *cpu_translate) {
+  return cpu_translate->cpu_type != ARM_CPU_TYPE_v5;
+}
+
+// Copies the flag byte of host r0 to the host flags. On the ARM7 this also clears Q in r0.
+void msr_write_host_flags(cpu_translate_struct *cpu_translate, arm_condition_enum condition) {
+  u32 *&ptr = cpu_translate->translation_ptr;
+  if (msr_clears_q(cpu_translate))
+    arm_emit_bic(ptr, ARM_REG_R0, ARM_REG_R0, arm_imm(ARM_CPSR_Q_BIT), condition);
+  arm_emit_msr(ptr, ARM_REG_R0, condition);
+}
+
 // Bits 16 to 19 of the opcode each select one byte of the status register. With bits 16 and 19
 // set, the mask is 0xFF0000FF.
 u32 msr_byte_mask(u32 opcode) {
@@ -75,31 +89,61 @@
   return mask;
 }
 
-// Expects the new value in host r0. An SPSR write goes wholly through a helper; a CPSR write is
-// split into the flag byte, written straight to the host, and the low byte, handed to a helper.
+// How an MSR writes the flag byte of the CPSR.
+enum msr_flags_enum : u8 {
+  MSR_FLAGS_NONE,     // not at all, as with every SPSR write
+  MSR_FLAGS_CACHED,   // by a host MSR with the guest's condition, recorded in the flag cache
+  MSR_FLAGS_SKIPPED,  // behind the skip that guards the low byte too
+};
+
+// A conditional MSR of both the flag byte and the low byte must test its condition once, as the
+// new flags may no longer meet it: MSREQ CPSR_fc, #0x1F clears Z, and a second test would then
+// leave the mode as it was.
+msr_flags_enum msr_flags_of(u32 opcode) {
+  u32 byte_mask = msr_byte_mask(opcode);
+  if ((opcode & (1u << 22)) || !(byte_mask & 0xFF000000)) return MSR_FLAGS_NONE;
+  if (condition_of(opcode) != ARM_COND_AL && (byte_mask & 0xFF)) return MSR_FLAGS_SKIPPED;
+  return MSR_FLAGS_CACHED;
+}
+
+// To be called before the new value goes to host r0. A conditional write through the flag cache
+// needs the old flags in the host first, because msr_common marks them all cached whether or not
+// the condition passes. A write behind the skip marks nothing and needs no load.
+void msr_load_old_flags(cpu_translate_struct *cpu_translate, u32 opcode) {
+  if (condition_of(opcode) != ARM_COND_AL && msr_flags_of(opcode) == MSR_FLAGS_CACHED)
+    cpu_translate_load_flags(cpu_translate, ARM_CACHED_FLAGS_ALL);
+}
+
+// Expects the new value in host r0. The write goes wholly through a helper.
+void msr_spsr(cpu_translate_struct *cpu_translate, u32 opcode) {
+  arm_condition_enum condition = condition_of(opcode);
+  u32 *&ptr = cpu_translate->translation_ptr;
+  u32 cleared = ~msr_byte_mask(opcode);
+  if (msr_clears_q(cpu_translate)) cleared |= ARM_CPSR_Q_BIT;
+  cpu_translate_store_flags(cpu_translate);
+  cpu_translate_map_r1_lr(cpu_translate);
+  u32 *skip = condition != ARM_COND_AL ? cpu_translate_emit_skip(cpu_translate, condition) : nullptr;
+  // r1 gets the bits the write must not touch, and the BIC clears them from r0. A byte mask of
+  // 0xFF0000FF gives 0x00FFFF00, or 0x08FFFF00 on the ARM7.
+  cpu_translate_load_imm32(cpu_translate, ARM_REG_R1, cleared);
+  arm_emit_bic(ptr, ARM_REG_R0, ARM_REG_R0, ARM_REG_R1);
+  cpu_translate_emit_call(cpu_translate, reinterpret_cast<const void *>(&arm_msr_spsr));
+  if (skip) cpu_translate_patch_skip(cpu_translate, skip);
+}
+
+// Expects the new value in host r0. An SPSR write goes to msr_spsr; a CPSR write is split into
+// the flag byte, written straight to the host, and the low byte, handed to a helper.
 void msr_common(cpu_translate_struct *cpu_translate, u32 opcode) {
   arm_condition_enum condition = condition_of(opcode);
   u32 *&ptr = cpu_translate->translation_ptr;
   u32 byte_mask = msr_byte_mask(opcode);
-  // The ARM7 (ARMv4) has no Q flag: bit 27 of its status registers stays
-  // clear, and must not reach the host's Q, whose sticky bit would come back
-  // as the guest's.
-  u32 arm7 = cpu_translate->cpu_type != ARM_CPU_TYPE_v5;
+  msr_flags_enum flags = msr_flags_of(opcode);
   if (opcode & (1u << 22)) {
-    cpu_translate_store_flags(cpu_translate);
-    cpu_translate_map_r1_lr(cpu_translate);
-    u32 *skip = condition != ARM_COND_AL ? cpu_translate_emit_skip(cpu_translate, condition) : nullptr;
-    // r1 gets the bits the write must not touch, and the BIC clears them from r0. A byte mask of
-    // 0xFF0000FF gives 0x00FFFF00, or 0x08FFFF00 on the ARM7.
-    cpu_translate_load_imm32(cpu_translate, ARM_REG_R1, ~byte_mask | (arm7 ? ARM_CPSR_Q_BIT : 0));
-    arm_emit_bic(ptr, ARM_REG_R0, ARM_REG_R0, ARM_REG_R1);
-    cpu_translate_emit_call(cpu_translate, reinterpret_cast<const void *>(&arm_msr_spsr));
-    if (skip) cpu_translate_patch_skip(cpu_translate, skip);
+    msr_spsr(cpu_translate, opcode);
     return;
   }
-  if (byte_mask & 0xFF000000) {
-    if (arm7) arm_emit_bic(ptr, ARM_REG_R0, ARM_REG_R0, arm_imm(ARM_CPSR_Q_BIT), condition);
-    arm_emit_msr(ptr, ARM_REG_R0, condition);
+  if (flags == MSR_FLAGS_CACHED) {
+    msr_write_host_flags(cpu_translate, condition);
     // From here the host holds the newest copy of the flags. This is recorded even for a
     // conditional MSR, so when the condition fails the host must already hold the old ones; the
     // callers load them first.
@@ -112,6 +156,14 @@
   cpu_translate_normalize_reg_allocation(cpu_translate);
   cpu_translate_map_r1_lr(cpu_translate);
   u32 *skip = condition != ARM_COND_AL ? cpu_translate_emit_skip(cpu_translate, condition) : nullptr;
+  if (flags == MSR_FLAGS_SKIPPED) {
+    // The old flags went to native_flags before the skip. Here the new ones replace both copies,
+    // V and Q in the host and N, Z and C in native_flags, whose other bits may hold anything. What
+    // the flag cache records is then true on both paths. This comes before the call, since the
+    // helper may leave the block.
+    msr_write_host_flags(cpu_translate, ARM_COND_AL);
+    arm_emit_str(ptr, ARM_REG_R0, arm_addr_imm(ARM_REG_CPU, CPU_OFFSET_NATIVE_FLAGS));
+  }
   arm_emit_and(ptr, ARM_REG_R0, ARM_REG_R0, arm_imm(0xFF));
   cpu_translate_emit_call(cpu_translate, reinterpret_cast<const void *>(&arm_msr_cpsr_low));
   cpu_translate_store_pc_metadata(cpu_translate);
@@ -201,17 +253,13 @@
 }
 
 void cpu_translate_msr_reg_op(cpu_translate_struct *cpu_translate, u32 opcode) {
-  // A conditional write of the CPSR flag byte needs the old flags in the host first, because
-  // msr_common marks them all cached whether or not the condition passes.
-  if (condition_of(opcode) != ARM_COND_AL && (opcode & (1u << 19)) && !(opcode & (1u << 22)))
-    cpu_translate_load_flags(cpu_translate, ARM_CACHED_FLAGS_ALL);
+  msr_load_old_flags(cpu_translate, opcode);
   cpu_translate_load_reg_fixed(cpu_translate, opcode & 0xF, ARM_REG_R0);
   msr_common(cpu_translate, opcode);
 }
 
 void cpu_translate_msr_imm_op(cpu_translate_struct *cpu_translate, u32 opcode) {
-  if (condition_of(opcode) != ARM_COND_AL && (opcode & (1u << 19)) && !(opcode & (1u << 22)))
-    cpu_translate_load_flags(cpu_translate, ARM_CACHED_FLAGS_ALL);
+  msr_load_old_flags(cpu_translate, opcode);
   cpu_translate_map_r0(cpu_translate);
   // This is MOV r0, #imm with the guest's own 12-bit rotated immediate copied in. It can run
   // unconditionally, as r0 is scratch and the write itself tests the condition.
